When saving a window's workspace record fails, the failure is logged and then dropped, so a record cut short counts as saved. Values in the file are found by position only, so every record after it can be lost too. Such a failure should reach whoever is saving, so that just that window is left out.

The error lines also need to be more useful. Failures in saving or loading a record should name the window kind. A kept record should log under its own name, including when its kind data cannot be read. Exceptions that are not standard ones should be logged in the base save and load as well.

The save path is where the present behaviour does harm. `TfrmMDI::SaveWS` catches `std::exception`, writes a line to the error log and returns normally. `TfrmKeptRecord::SaveWS` does the same through `KxGuard`, which also swallows anything that is not a `std::exception`. In both cases the caller has no way to learn that the record stopped partway, so it treats whatever was written as a complete record.

That matters because the workspace file is positional: values carry no names, and a reader finds the next record only by getting through the current one. A record that ends early therefore shifts everything after it. The code that writes the whole file already has a rule for this: a window whose `SaveWS` raises is left out, the omission is logged, and the window count agrees. The handlers here keep that rule from applying to any failure they catch, so the cure is to log and then rethrow. Losing one window from the file is bad, but losing that window and probably all the later ones is worse.

I considered having `SaveWS` pad or repair the partial record, but at that point it does not know how much was written, and the caller already has a defined answer. Rethrowing with a plain `throw;` also keeps the original exception type and text. For the kept record it has a second benefit: if the base part fails, the exception leaves before any kind data is written behind a broken placement.

The log lines are the other half. A workspace can hold many windows, yet the lines give only a function name and a message. The kept record's save even uses the prefix `TfrmMDI.SaveWS: `, the same one the base uses, so the two stages cannot be told apart. I want the kind number in each of these lines and a `TfrmKeptRecord` prefix for the kept record's own work. I leave the caption out, because it is not a dependable name for a window that is still loading. The file position is no better, since the reader has probably moved on by the time a handler runs. One small helper, `LogRecordError`, puts the number after the message, so the existing `TfrmMDI.SaveWS: ` and `TfrmMDI.LoadWS: ` beginnings stay as they are.

Take a loaded kept chart, whose `WinType` is 1, and suppose `WsWriteKeptKindData` throws a `std::runtime_error` with the text "no room". At present the log gets "TfrmMDI.SaveWS: no room" and `SaveWS` returns as if all were well. With the change the log gets "TfrmKeptRecord.SaveWS: no room (WinType 1)" and the same exception leaves `SaveWS`. If the base's `SavePlacement` throws that exception instead, the line is "TfrmMDI.SaveWS: no room (WinType 1)", and no kind data follows.

Loading already lets failures out, so less changes there. The base handlers keep the exception they pass on, with its text unchanged, and only the log line gains the kind. An exception that is not a `std::exception` currently passes through unlogged. It is now logged and turned into an `EfrmMDILoadWSException`, as other foreign exceptions already are. In `TfrmKeptRecord::LoadWS` a failure of `WsReadKeptKindData` leaves without any line from this class, so I log it there and rethrow. `m_haveData` is still set only after a successful read.

The practical reach of the save change is limited, because value operations such as `PutInt` catch and log their own failures. What arrives at these handlers is something that escapes them. The other window kinds derive from `TfrmMDI` and probably call its `SaveWS` first. Whether any of them wraps that call in a handler that swallows the exception still has to be checked, since such a kind would keep the old weakness.

A test should use a kept record whose save raises, and pin down that the exception leaves `SaveWS` and that the log line carries the new prefix and "(WinType 1)". A damaged kind block on load should give one `TfrmKeptRecord.LoadWS: ` line and the same exception as today. A normal save and load must still return the kept bytes unchanged.

@@ -310,6 +310,14 @@
     });
 }
 
+namespace {
+// Logs a failure of one window's record. The kind number follows the message, since a workspace
+// holds many windows and the caption may not be set yet while loading.
+void LogRecordError(const QString& prefix, const QString& message, qint32 winType) {
+    ErrorLog(prefix + message + QStringLiteral(" (WinType %1)").arg(winType));
+}
+} // namespace
+
 void TfrmMDI::SaveWS() {
     try {
         PutInt(WinType, false, QStringLiteral("WinType"));
@@ -321,7 +329,13 @@
         now.captionShown = CaptionShown();
         SavePlacement(*this, m_placement, now);
     } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("TfrmMDI.SaveWS: ") + ExceptionText(e));
+        LogRecordError(QStringLiteral("TfrmMDI.SaveWS: "), ExceptionText(e), WinType);
+        // Values are found by position only, so a record cut short would spoil those after it.
+        // The failure goes on to the caller, which leaves this window out of the file.
+        throw;
+    } catch (...) {
+        LogRecordError(QStringLiteral("TfrmMDI.SaveWS: "), UnknownExceptionText(), WinType);
+        throw;
     }
 }
 
@@ -350,11 +364,14 @@
         PlaceBounds(loaded.bounds);
         SetSavedBounds(loaded.bounds);
     } catch (const EfrmMDILoadWSException& e) {
-        ErrorLog(QStringLiteral("TfrmMDI.LoadWS: ") + e.Message());
+        LogRecordError(QStringLiteral("TfrmMDI.LoadWS: "), e.Message(), WinType);
         throw;
     } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("TfrmMDI.LoadWS: ") + ExceptionText(e));
+        LogRecordError(QStringLiteral("TfrmMDI.LoadWS: "), ExceptionText(e), WinType);
         throw EfrmMDILoadWSException(ExceptionText(e));
+    } catch (...) {
+        LogRecordError(QStringLiteral("TfrmMDI.LoadWS: "), UnknownExceptionText(), WinType);
+        throw EfrmMDILoadWSException(UnknownExceptionText());
     }
 }
 
@@ -380,13 +397,19 @@
     TfrmMDI::LoadWS();
     // After the base reads the placement, the rest of the kind's data is kept as raw bytes for
     // SaveWS.
-    m_kept = WsReadKeptKindData(*this, WinType);
+    try {
+        m_kept = WsReadKeptKindData(*this, WinType);
+    } catch (const std::exception& e) {
+        LogRecordError(QStringLiteral("TfrmKeptRecord.LoadWS: "), ExceptionText(e), WinType);
+        throw;
+    }
     m_haveData = true;
 }
 
 void TfrmKeptRecord::SaveWS() {
+    // A failure in the base leaves here at once, so no kind data follows a broken placement.
     TfrmMDI::SaveWS();
-    KxGuard(QStringLiteral("TfrmMDI.SaveWS: "), [&] {
+    try {
         // A loaded record writes its bytes back unchanged. One never loaded writes an empty body
         // for its kind instead.
         if (m_haveData) {
@@ -401,7 +424,13 @@
             BeginSave();
             EndSave();
         }
-    });
+    } catch (const std::exception& e) {
+        LogRecordError(QStringLiteral("TfrmKeptRecord.SaveWS: "), ExceptionText(e), WinType);
+        throw;
+    } catch (...) {
+        LogRecordError(QStringLiteral("TfrmKeptRecord.SaveWS: "), UnknownExceptionText(), WinType);
+        throw;
+    }
 }
 
 } // namespace kx
